A JPEG can carry more than one JFIF or Adobe segment, and libjpeg goes by the last complete one of each kind. ReadScanLayout goes by the first. A three-component photo without JFIF whose Adobe transform is 1 and then 0 is therefore described as YCbCr although libjpeg decodes it as RGB, and with the transforms the other way round a usable photo is refused. The JFIF version and density also come from the first segment. Make the layout follow the last complete segment of each kind. Files with at most one of each must read as they do today.

ReadScanLayout has to reach the same conclusion about colour as libjpeg, and the comment above its colour check says so: three components are YCbCr "as libjpeg takes them". The check has the right order of precedence. JFIF settles it, then an Adobe transform of 0 means RGB, and without either segment the component ids R, G, B mean RGB. The fault lies in what feeds the check when a segment kind occurs twice.

The APP0 branch only reads a segment while l.jfif is false, and the APP14 branch only reads one while adobe is false. The first complete segment of each kind therefore wins, and later ones are skipped without any sign. As I know libjpeg, its marker reader does the opposite: each complete JFIF or Adobe segment overwrites the fields saved from the one before it, so the last one decides. Two such segments can plausibly end up in a file when a tool inserts its own without dropping the old one.

Take a photo with three components, no JFIF segment, and two Adobe segments with transform 1 and then transform 0. Today adobeTransform stays 1, the test for 0 fails, and the id test is skipped because adobe is true, so a layout comes back that calls the photo YCbCr. libjpeg sees 0 and decodes RGB. With the last segment deciding, the transform is 0 and the function returns nullopt. In the reverse order, 0 and then 1, today's code returns nullopt for a photo that libjpeg reads as YCbCr, and the new code returns its layout.

The first order is the worse one. The lossless crop starts from this layout, so a wrong answer about colour probably ends in a saved crop whose colours do not match what the decoder shows. The reverse order most likely only costs the lossless route. The JFIF side is milder: if one segment states 72 by 72 and a later one 300 by 300, xDensity and yDensity hold 72 today and will hold 300, which is the density libjpeg reports for the photo.

The smallest fix would drop the two guards and leave the rest inline. That gives the right results, but the rule would then exist only as the absence of a condition, and someone could easily put the guards back as a harmless precaution. I prefer to give each segment kind a small reader, ReadJfif and ReadAdobe, that overwrites whatever an earlier segment stated, and to write the rule down next to the JFIF offsets. The marker loop then only dispatches to them.

For Adobe, the present code keeps a bool and a byte that have to stay in step. A std::optional<uint8_t> says the same thing in one variable: it is empty when no Adobe segment was read, and otherwise holds the last transform. The colour decision moves into IsRgb, which takes the layout and that optional. It keeps the precedence as it is, including the point that an Adobe transform other than 0 rules out RGB even when the ids spell R, G, B.

The conditions for a complete segment must not loosen. A JFIF body still needs at least 14 bytes and the name with its terminating zero, and an Adobe body still needs at least 12 bytes and its five-letter name. A later segment that fails these tests is ignored and does not erase an earlier good one. This matters for APP0 in particular, because a JFIF extension segment uses the same marker under a different name and must leave the version and density alone.

The version fallback belongs with the JFIF reading. Today a major version other than 1 or 2 becomes 1.1 at the end of the function. I do this inside ReadJfif, so the fields are consistent as soon as a segment has been read. The outcome for a single segment is the same, and with several the fallback applies to the last one: a 1.2 segment followed by a 3.0 segment gives 1.1. A file without JFIF never needed the fallback, because the layout's default major version is already 1.

Nothing changes for a file with at most one segment of each kind, since the guards only ever took effect on a second one. The signature and the layout's fields stay as they are, so callers compile unchanged. They already have to deal with nullopt, and the only files whose acceptance changes are three-component ones without JFIF whose first and last Adobe segments disagree on whether the transform is 0.

A test should take a three-component file without JFIF, insert two Adobe segments, and check both orders of 0 and 1: nullopt for 1 then 0, and a layout for 0 then 1. Another should insert two JFIF segments with different densities and expect the second one's values. A third should follow a good segment with one that is too short and expect the good one to stand. It is also worth adding a JFIF segment next to an Adobe transform of 0, to confirm that JFIF still takes precedence wherever it stands.

@@ -27,7 +27,8 @@
 namespace sos {
 constexpr size_t kComponents = 0, kFirst = 1, kComponentSize = 2, kTrailerSize = 3;
 }
-// The JFIF segment after its name: version, density unit, densities.
+// The JFIF segment after its name: version, density unit, densities. Where a file has several
+// JFIF or several Adobe segments, the last complete one of each kind counts, as in libjpeg.
 namespace jfif {
 constexpr size_t kMajor = 5, kMinor = 6, kUnit = 7, kX = 8, kY = 10, kMinSize = 14;
 }
@@ -165,6 +166,34 @@
   return body[trailer] == 0 && body[trailer + 1] == kCoefficients - 1 && body[trailer + 2] == 0;
 }
 
+// Takes the version and density of an APP0 segment that is a JFIF one, in place of what an
+// earlier one stated; any other segment changes nothing.
+void ReadJfif(std::span<const uint8_t> body, JpegScanLayout& l) {
+  if (body.size() < jfif::kMinSize || std::memcmp(body.data(), "JFIF", 5) != 0) return;
+  l.jfif = true;
+  l.jfifMajor = body[jfif::kMajor];
+  l.jfifMinor = body[jfif::kMinor];
+  if (l.jfifMajor != 1 && l.jfifMajor != 2) l.jfifMajor = l.jfifMinor = 1;
+  l.densityUnit = body[jfif::kUnit];
+  l.xDensity = Big16(body, jfif::kX);
+  l.yDensity = Big16(body, jfif::kY);
+}
+
+// Takes the transform of an APP14 segment that is an Adobe one, in the same way.
+void ReadAdobe(std::span<const uint8_t> body, std::optional<uint8_t>& transform) {
+  if (body.size() < adobe::kMinSize || std::memcmp(body.data(), "Adobe", 5) != 0) return;
+  transform = body[adobe::kTransform];
+}
+
+// Whether libjpeg takes the components as RGB. Three are YCbCr where JFIF says so; otherwise
+// an Adobe transform of 0 or, with no Adobe segment, the names R, G, B make them RGB.
+bool IsRgb(const JpegScanLayout& l, std::optional<uint8_t> adobeTransform) {
+  const auto& c = l.components;
+  if (c.size() != 3 || l.jfif) return false;
+  if (adobeTransform) return *adobeTransform == 0;
+  return c[0].id == 'R' && c[1].id == 'G' && c[2].id == 'B';
+}
+
 // The coded data, read bit by bit: stuffed zeros dropped, and zeros given past a marker or
 // the file's end, which Overran() then tells of.
 class ScanBits {
@@ -337,8 +366,8 @@
   if (file.size() < 4 || file[0] != kMarkerStart || file[1] != kSoi) return std::nullopt;
   JpegScanLayout l;
   std::array<bool, 4> quantDefined{};
-  bool frame = false, adobe = false;
-  uint8_t adobeTransform = 0;
+  bool frame = false;
+  std::optional<uint8_t> adobeTransform;  // none: no Adobe segment
   size_t at = 2;
   while (true) {
     if (file.size() - at < 4 || file[at] != kMarkerStart) return std::nullopt;
@@ -370,19 +399,9 @@
       l.dataStart = at + 2 + length;
       break;
     } else if (marker == kApp0) {
-      if (!l.jfif && body.size() >= jfif::kMinSize && std::memcmp(body.data(), "JFIF", 5) == 0) {
-        l.jfif = true;
-        l.jfifMajor = body[jfif::kMajor];
-        l.jfifMinor = body[jfif::kMinor];
-        l.densityUnit = body[jfif::kUnit];
-        l.xDensity = Big16(body, jfif::kX);
-        l.yDensity = Big16(body, jfif::kY);
-      }
+      ReadJfif(body, l);
     } else if (marker == kApp14) {
-      if (!adobe && body.size() >= adobe::kMinSize && std::memcmp(body.data(), "Adobe", 5) == 0) {
-        adobe = true;
-        adobeTransform = body[adobe::kTransform];
-      }
+      ReadAdobe(body, adobeTransform);
     } else if (!(marker > kApp0 && marker <= kApp15) && marker != kCom) {
       // Other codings, arithmetic conditioning, a second frame, markers out of place.
       return std::nullopt;
@@ -391,15 +410,7 @@
   }
   for (const auto& c : l.components)
     if (!quantDefined[size_t(c.quantTable)]) return std::nullopt;
-  // Three components are YCbCr as libjpeg takes them: JFIF says so; otherwise an Adobe
-  // transform of 0, or the component names R, G, B, make them RGB.
-  if (l.components.size() == 3 && !l.jfif) {
-    if (adobe && adobeTransform == 0) return std::nullopt;
-    if (!adobe && l.components[0].id == 'R' && l.components[1].id == 'G' &&
-        l.components[2].id == 'B')
-      return std::nullopt;
-  }
-  if (l.jfif && l.jfifMajor != 1 && l.jfifMajor != 2) l.jfifMajor = 1, l.jfifMinor = 1;
+  if (IsRgb(l, adobeTransform)) return std::nullopt;
   return l;
 }
 
